When an object or component that a clip animates is destroyed and then created again, the clip keeps skipping that curve. A component added after the first lookup is missed too. Playback should pick up such replacements and latecomers, so doors and props rebuilt at runtime keep animating.

Bind remembers its first lookup in the state's binding. Once `b.resolved` is true, the present code answers from the cached references alone: `b.component && b.field` for a field curve, and `b.transform` for the others. When the referenced object dies, the answer is false on every later frame, although a new object may stand at the same path. This is at odds with the lines just below, where a path that finds nothing is looked for again next frame because the part may be created later. A missing component is treated as final too, as the comment above `b.resolved = true` says.

I want the cache to hold only while what it points to is alive. If the transform is alive, and for a field curve the component as well, the cached answer stands. Otherwise the binding is reset and the normal lookup runs. A component that exists but has no matching number field should still be final, because searching again cannot help there. To tell that case from a missing component, I store `b.component` before the field check, so a live component with a null `b.field` means the curve stays skipped. Rebuilding all states would also refresh the bindings, but it is far too broad for one lost target.

Take a localPosition curve on the path "Hinge/Door". If that door is destroyed and a new one is created there, the present lines return false from then on, while the new lines find the new door and return true. For a curve on "Lamp.brightness" whose object has no Lamp at first, the present lines leave `b.component` null for good. The new lines look again on each call and bind once a Lamp is added.

While a target is missing, the lookup repeats each frame, as it already does for a missing path. A destroyed target can now also produce the "not below it" warning, or the one about the number field, where it used to be skipped silently. A lookup might also return an object that is already being destroyed, and its reference may then read as null, so the final returns test the stored references instead of assuming success. A test should destroy and recreate a driven child, add a driven component late, and confirm that a component without the named field stays skipped.

@@ -341,11 +341,13 @@
 bool Animation::Bind(AnimationState& s, std::size_t index) {
     AnimationState::Binding& b = s.bindings[index];
     const AnimationClip::Curve& curve = s.clip()->curves()[index];
-    // A cached target that is gone gives false and is not searched for again until the states are
-    // rebuilt.
+    // The cached answer holds while its target lives. A live component without a matching number
+    // field has a null b.field and stays skipped.
     if (b.resolved) {
-        if (curve.target == AnimationClip::Target::Field) return b.component && b.field;
-        return static_cast<bool>(b.transform);
+        const bool drivesField = curve.target == AnimationClip::Target::Field;
+        if (b.transform && (!drivesField || b.component)) return !drivesField || b.field;
+        // The target is gone or its component was missing: a new one may be there by now.
+        b = {};
     }
     Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
     if (!target) {
@@ -353,12 +355,14 @@
         Warn("clip '" + s.name() + "' animates '" + curve.path + "', which is not below it");
         return false;
     }
-    // Set before the field check, so a missing component or field is final for this build, unlike
-    // a missing transform.
     b.resolved = true;
     b.transform = target;
-    if (curve.target != AnimationClip::Target::Field) return true;
+    // The references are tested because the object found may already be on its way out.
+    if (curve.target != AnimationClip::Target::Field) return static_cast<bool>(b.transform);
     Component* c = target->gameObject().GetComponent(curve.component);
+    // Set before the field check, so an unsuitable field is final while this component lives; a
+    // missing component is looked for again next frame.
+    b.component = c;
     const FieldInfo* f = c ? c->GetType().FindField(curve.field) : nullptr;
     // String stands in for "no field" because it is not a number kind and so fails the test below.
     const FieldKind kind = f ? f->shape->kind : FieldKind::String;
@@ -367,9 +371,8 @@
              "', which is not a number field of a component there");
         return false;
     }
-    b.component = c;
     b.field = f;
-    return true;
+    return b.transform && b.component;
 }
 
 // Works in two passes: first it gathers the weighted values of all clips per target, then it
